When a private folder or file is refused, the reason says what is wrong but not what was found. "is a symbolic link" leaves out where the link leads, "is not a folder" leaves out what is there instead, and "belongs to another user" leaves out which user. Whoever has to repair the installation must go and look by hand.

Please have the refusal reasons carry these details: the link's target, the kind of thing found, and the owner's account name, or the user id if no name can be found. Keep the present wording at the start of each reason, and keep what is accepted or refused as it is.

The refusal reasons come from `whyNotOurs`, which looks at a `struct stat` and returns one of four fixed texts: "is a symbolic link", "is not a folder", "is not a plain file" or "belongs to another user". Each of them is correct, but each drops information that is at hand or one system call away. The mode bits already tell what kind of thing was found, `st_uid` already holds the owner, and the link can be asked for its target.

This matters because a refusal is something a person has to resolve. The database storage passes the results of both functions to `throwIfFailed`, so the reason probably ends up in an error that somebody reads. Someone who once moved a data folder to a larger disk and left a link behind would recognise the situation at once if the target were named. Someone who once ran the program under a different account would recognise that account's name.

I want to keep the decision itself untouched. The order of the checks stays: link first, then kind, then owner. The conditions also stay as they are, and only the returned texts grow. Each one keeps its present wording as its beginning, so a test or a reader that looks for "symbolic link" or "belongs to another user" still finds it. A test that compares a whole refusal message would notice the difference, so that still has to be checked.

The link target is the one detail that `struct stat` does not hold, so `whyNotOurs` needs the path as well. All its callers already have `raw` in scope, so passing it along is cheap. The alternative is to add the target at the call sites, but then the folder branch and the file branch would each need their own link handling, and the wording would be spread over several places. I use `readlink`, which returns what the link states without following it. A relative target is therefore reported as written, which is also what a person sees when listing the folder. The path serves only the wording, because the verdict still comes from the `status` that the caller obtained.

`readlink` does not terminate its output and silently truncates a target that does not fit. I therefore pass the returned length to `Utf8Text::fromBytes`, and I treat a length equal to the buffer size as unreadable. In that case, or when the call fails, the reason falls back to plain "is a symbolic link", because half a path would mislead more than none. The target and the account name are both bytes from outside, so both go through `Utf8Text`, as `systemReason` already does for the system's messages.

For the owner I choose `getpwuid_r` with a local buffer over `getpwuid`, since the latter returns shared static storage and I do not want to assume that only one thread gets here. A missing account is an ordinary case, for example on a disk brought over from another machine, so the fallback is the number itself. A lookup that fails for any other reason takes the same path. The lookup may have to ask a directory service on some machines, but it happens only once a foreign owner has been found, so the successful path does not pay for it.

Two examples show the effect. Suppose `/srv/app/data` is a link to `/mnt/big/data` and a private folder is wanted there. Today the reason is "is a symbolic link"; afterwards it is "is a symbolic link to "/mnt/big/data"", with the target in quotes. Suppose instead that a real folder there has the owner id 1042, which no account has, while the program runs under another id. Today the reason is "belongs to another user"; afterwards it is "belongs to another user (user id 1042)". With owner id 0 the parentheses would normally hold "root".

The branch after a failed `open` calls `whyNotOurs` twice, once to test the reason and once to report it. With the new details that would read the link or look up the account twice, so I keep the reason in a variable there. The value of `errno` is safe in that branch, because `openError` is saved before anything else runs.

A test should create a link to a known target and expect that target in the message from both public functions. It should also put a plain file where a folder is wanted and expect "is not a folder but a plain file", and do the reverse for `makePrivateFile`. The foreign owner is harder to arrange without elevated rights, so that case probably has to rely on a path that root owns, such as the system's root folder.

@@ -2,9 +2,11 @@
 
 #include "Utf8Text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +22,49 @@
     return Utf8Text::fromCString(std::strerror(error));
 }
 
-// Why something at path is not what a private folder or file must be, judged without following
-// a symbolic link; empty when it is a file of the expected kind owned by this user.
-juce::String whyNotOurs(const struct stat& status, bool wantFolder)
+// Where the symbolic link at path leads, as the link states it; empty when that cannot be read
+// in full.
+juce::String linkTarget(const char* path)
+{
+    std::array<char, 4096> buffer {};
+    const auto length = ::readlink(path, buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<size_t>(length) == buffer.size())
+        return {};
+    return Utf8Text::fromBytes(buffer.data(), static_cast<size_t>(length));
+}
+
+juce::String kindOf(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return "a folder";
+    return S_ISREG(status.st_mode) ? "a plain file" : "a special file";
+}
+
+// The account name of a user, or the user id when no name can be found for it.
+juce::String ownerName(uid_t owner)
+{
+    std::array<char, 4096> buffer {};
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return Utf8Text::fromCString(found->pw_name);
+    return "user id " + juce::String(static_cast<juce::int64>(owner));
+}
+
+// Why something at path is not what a private folder or file must be, and what was found there
+// instead, judged by status without following a symbolic link; empty when it is a file of the
+// expected kind owned by this user.
+juce::String whyNotOurs(const char* path, const struct stat& status, bool wantFolder)
 {
     if (S_ISLNK(status.st_mode))
-        return "is a symbolic link";
+    {
+        const auto target = linkTarget(path);
+        return target.isEmpty() ? juce::String("is a symbolic link") : "is a symbolic link to " + target.quoted();
+    }
     if (wantFolder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
-        return wantFolder ? "is not a folder" : "is not a plain file";
+        return (wantFolder ? "is not a folder but " : "is not a plain file but ") + kindOf(status);
     if (status.st_uid != ::geteuid())
-        return "belongs to another user";
+        return "belongs to another user (" + ownerName(status.st_uid) + ")";
     return {};
 }
 } // namespace
@@ -48,13 +83,14 @@
     {
         const int openError = errno;
         struct stat status {};
-        if (::lstat(raw, &status) == 0 && whyNotOurs(status, true).isNotEmpty())
-            return failure(folder, whyNotOurs(status, true));
+        const auto reason = ::lstat(raw, &status) == 0 ? whyNotOurs(raw, status, true) : juce::String();
+        if (reason.isNotEmpty())
+            return failure(folder, reason);
         return failure(folder, "cannot be opened: " + systemReason(openError));
     }
 
     struct stat status {};
-    auto reason = ::fstat(fd, &status) == 0 ? whyNotOurs(status, true) : "cannot be read: " + systemReason(errno);
+    auto reason = ::fstat(fd, &status) == 0 ? whyNotOurs(raw, status, true) : "cannot be read: " + systemReason(errno);
     if (reason.isEmpty() && (status.st_mode & 07777) != privateFolderMode && ::fchmod(fd, privateFolderMode) != 0)
         reason = "cannot be closed to other users: " + systemReason(errno);
     ::close(fd);
@@ -69,7 +105,7 @@
     if (::lstat(raw, &status) != 0)
         return errno == ENOENT ? juce::Result::ok() : failure(file, "cannot be read: " + systemReason(errno));
 
-    if (const auto reason = whyNotOurs(status, false); reason.isNotEmpty())
+    if (const auto reason = whyNotOurs(raw, status, false); reason.isNotEmpty())
         return failure(file, reason);
     if ((status.st_mode & 07777) != privateFileMode && ::chmod(raw, privateFileMode) != 0)
         return failure(file, "cannot be closed to other users: " + systemReason(errno));
